FileLock::Take does not keep to the patience it is given. When the lock path is a link to a missing file, the call spins forever at full load. The same happens when the locked file can never be confirmed as the one at the path. A plain wait for another holder can also run past the limit by most of a retry pause.

Take should end in these cases: with a failure that says what is wrong where that is known, otherwise with the busy text once patience runs out. A lock file that its holder has just removed must still be retried, even with a patience of zero.

Take promises to wait up to `patience` for another holder, and the key store relies on this by passing its own `LockPatience`. The deadline, however, is tested in one place, the polling loop in `Lock`, and that test runs only when `flock` fails. Every other way of going round again ignores the deadline, so a caller can wait longer than it asked for, and in some cases without end.

The clearest case is a lock path that is a symbolic link to a missing file. The code probably reaches the `O_EXCL` call after a plain open has reported `ENOENT`, which is what a dangling link gives. `O_CREAT | O_EXCL` does not follow the link and fails with `EEXIST`, because the name itself is taken. The code reads `EEXIST` as another program having made the file meanwhile, and continues. Nothing has changed at the path, so the same two answers come back each time, with no pause between them.

The second case is the comparison in `IsFileAtPath`. It returns false both when the path names another file and when `fstat` or `stat` fails, so Take treats an unanswered question as a removed file, closes the descriptor and starts over. A `stat` failure can persist although the file opens and locks well, for instance `EOVERFLOW` for an inode number that does not fit a 32-bit `struct stat`. Likewise, a file system that reports unstable inode numbers makes the comparison fail on every round. In both situations `flock` succeeds, so the deadline is never looked at.

The third case is smaller. `Lock` tests the clock and then sleeps for the full `RetryPause` of 50 ms, however little time is left. With a patience of 120 ms and a holder that never lets go, the attempts come at about 0, 50, 100 and 150 ms, and the call gives up at 150. With a patience of 10 ms, it gives up at about 50.

I want a single helper that decides whether another try is allowed and sleeps before it. `PauseBefore` computes the time left, returns false without sleeping when none is left, and otherwise sleeps for the shorter of `RetryPause` and the remainder. In `Lock` it still comes after an attempt, so a patience of zero keeps its one try. With 120 ms the attempts now come at about 0, 50, 100 and 120, and the last one falls on the deadline, give or take the scheduler. Clipping the sleep therefore does not cost the caller a final chance.

For the dangling link, I could drop `O_EXCL` and let the open create the target. But `O_EXCL` is what makes `made` true for one program alone, and the holder that made the file removes it by path, which would take away the link and leave the target behind. I could also wait until the deadline and then report `EEXIST`, but "File exists" is a poor description of a missing file, and waiting does not help. So on `EEXIST` I ask whether the path is a link whose target is missing, and fail at once if it is.

Suppose `keys.lock` is a link to `gone.lock`, which does not exist. Today the call never returns. With the check it returns "Cannot open the lock file keys.lock: it is a link to a missing file". `IsDanglingLink` requires both that `lstat` reports a link and that `stat` reports `ENOENT`, so the ordinary race, where another program has just created a regular file, still continues immediately as it does now. A link to an existing file is not rejected either.

The path comparison needs three answers instead of two, so I replace the bool with `PathCheck`. `ENOENT` means that the path is empty, which is the normal result of a holder unlinking the file, so it has to stay a reason to retry. I put `ESTALE` in the same group, because network file systems can return it for a file removed by another machine, and today that case recovers on the next round. Any other error becomes `Failed`, and Take returns a message starting with "Cannot check the lock file" and ending with the system's text. That message has to be built before `close`, since `close` may overwrite `errno`.

The remaining loop is a file that really does look different from the one at the path. Here I cannot simply apply the deadline after the first round. With a patience of zero, the deadline has already passed by then, and a caller that met a lock file in the moment of its removal would be told that the lock is busy when it is probably free. That case works today and must go on working.

So Take counts its rounds. The first `PromptRounds`, three of them, follow each other without a pause and regardless of the deadline, which covers an ordinary removal race. After that, each further round goes through `PauseBefore`, and when it says no, Take returns `busyText`. On a file system with unstable inode numbers and a patience of zero, the call now fails after the third mismatch. With a longer patience it tries about every 50 ms until the deadline instead of spinning. `busyText` is the closest existing answer there, because from Take's side the file keeps being replaced.

When `flock` reports that the file system has no locks, Take still returns the `FileLock` without comparing anything, so I keep that branch ahead of the new check. The descriptor is closed before the failed check returns and before the pause between rounds, so nothing leaks, and no lock is held on a stale file during the sleep. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down that a dangling link returns a failure promptly and that its message names the path. A test that holds the lock through a second descriptor and calls Take with a patience of zero should get `busyText`, and one with 10 ms should get it too, although any upper bound on time must be generous to survive a loaded machine. A test that removes the lock file while Take waits, then releases the old lock, should see Take succeed on a new file. The failing `stat` and the unstable inode numbers are hard to produce on a normal file system, so I would check those two paths by reading.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -20,8 +21,25 @@
 // and its destructor ends the lock.
 constexpr mode_t LockFileMode = 0666;
 constexpr auto RetryPause = std::chrono::milliseconds(50);
+// The first rounds of Take follow each other at once, whatever the patience, since a file that
+// was just removed is mostly free to lock. After this many, each further round waits for its turn
+// and the deadline ends them.
+constexpr int PromptRounds = 3;
 
 enum class LockResult { Locked, NoLocks, GaveUp };
+enum class PathCheck { Same, Replaced, Failed };
+
+// Sleeps before the next try, but not beyond the deadline. Returns false, without sleeping, when
+// the deadline has passed and there should be no next try.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<Duration>(RetryPause, left));
+    return true;
+}
 
 LockResult Lock(int file, std::chrono::steady_clock::time_point deadline) {
     while (flock(file, LOCK_EX | LOCK_NB) != 0) {
@@ -30,22 +48,35 @@
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return LockResult::NoLocks;
         }
-        // Tested after an attempt, so even a patience of zero tries once.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Comes after an attempt, so even a patience of zero tries once.
+        if (!PauseBefore(deadline)) {
             return LockResult::GaveUp;
         }
-        std::this_thread::sleep_for(RetryPause);
     }
     return LockResult::Locked;
 }
 
 // An unlinked file lives on while it is open, so a lock on it can succeed although the path is
 // empty or names a newer file.
-bool IsFileAtPath(int file, const std::string& path) {
+// On Failed, errno tells why the two could not be compared.
+PathCheck CheckPath(int file, const std::string& path) {
     struct stat locked {};
     struct stat atPath {};
-    return fstat(file, &locked) == 0 && ::stat(path.c_str(), &atPath) == 0 &&
-           locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino;
+    if (fstat(file, &locked) != 0 || ::stat(path.c_str(), &atPath) != 0) {
+        // Network file systems may answer ESTALE for a file that another machine removed.
+        const bool gone = errno == ENOENT || errno == ESTALE;
+        return gone ? PathCheck::Replaced : PathCheck::Failed;
+    }
+    const bool same = locked.st_dev == atPath.st_dev && locked.st_ino == atPath.st_ino;
+    return same ? PathCheck::Same : PathCheck::Replaced;
+}
+
+// A link to a missing file cannot be opened, yet its name is taken, so O_EXCL cannot make a file
+// there either.
+bool IsDanglingLink(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+           ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Opens the lock file, making it when missing; `made` tells whether this call made it.
@@ -57,6 +88,11 @@
             // O_EXCL lets just one program create the file, so `made` is true for that one alone.
             file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, LockFileMode);
             if (file < 0 && errno == EEXIST) {
+                // Trying again would meet the same link for ever.
+                if (IsDanglingLink(path)) {
+                    return Failure("Cannot open the lock file " + path +
+                                   ": it is a link to a missing file");
+                }
                 continue;  // another program made it meanwhile
             }
             made = file >= 0;
@@ -74,7 +110,7 @@
                                   const std::string& busyText) {
     // One deadline covers all rounds; opening the path again does not restart the wait.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    for (;;) {
+    for (int round = 1;; ++round) {
         bool made = false;
         const Expected<int> file = OpenLockFile(lockPath, made);
         if (!file.Ok()) {
@@ -85,10 +121,24 @@
             ::close(*file);
             return Failure(busyText);
         }
-        if (locked == LockResult::NoLocks || IsFileAtPath(*file, lockPath)) {
+        if (locked == LockResult::NoLocks) {
             return FileLock(lockPath, *file, made);
         }
+        const PathCheck check = CheckPath(*file, lockPath);
+        if (check == PathCheck::Same) {
+            return FileLock(lockPath, *file, made);
+        }
+        if (check == PathCheck::Failed) {
+            // The text comes before the close, which may change errno.
+            const Status failure =
+                Failure("Cannot check the lock file " + lockPath + ": " + std::strerror(errno));
+            ::close(*file);
+            return failure;
+        }
         ::close(*file);  // removed by its holder meanwhile: lock the one at the path now
+        if (round >= PromptRounds && !PauseBefore(deadline)) {
+            return Failure(busyText);
+        }
     }
 }
 
